The guardian window accepts a callback through setClippingCallBack but never calls it, so code that must wait for the window has to poll its inset. Call it with the window when an opening or a closing finishes, once the window's parts are in their final position.

When inset reaches 0 or maxInset, update sets clipState to ClipStill, and after a closing it also sets clippingCallback to nullptr. No branch of update calls the callback. A caller can therefore register one, but it is dropped at the end of the closing without having run. That clearing suggests that a registration is meant to last for one opening and the closing after it, so I keep this lifetime and report both ends. The callback receives the window, and getInset tells it which end was reached.

Calling the callback directly inside the branches would be shorter, but place runs after them, so the callback would find the clipping region and the bottom sprite and node still at the previous step. Instead, each branch puts the callback into a local variable, and update calls it after place. An opening copies it, because it is still needed for the closing. A closing swaps it out, which leaves clippingCallback empty as today.

The local variable also covers reentrancy. The callback can register a successor without destroying the function that is running, and a successor registered at the end of a closing is kept because the member is emptied before the call. Since clipState is already ClipStill by then, a callback that calls setClipState starts a movement that the next update carries out. After the call, update touches no member, so it is safe even if the callback causes the window to be released. Whether the code that steps the window tolerates that still has to be checked.

Take a closing at inset 195 with dt 0.025, where kCloseSpeed is 300 and maxInset is 200. The sum 202.5 is cut to 202 and clamped to 200. Today the callback is then discarded silently; now it runs once and sees inset 200. An opening at inset 2 with the same dt and the slow speed of 200 ends at 0, and the callback sees 0. A test should pin down both calls, the clipping region seen inside them, no call during intermediate or still steps, and no call for a second cycle without a new registration.

@@ -2,7 +2,8 @@
  * Slides the lower edge of a clipped area while its upper edge stays put. setClipState picks the
  * direction, update changes inset and stops at 0 or maxInset, and place derives the clipping
  * region and the hanging sprite and node from inset. init must have succeeded before anything is
- * placed or added, as clippingNode is used unchecked.
+ * placed or added, as clippingNode is used unchecked. When a movement reaches its end, update
+ * calls the clipping callback; one registration lasts until the end of the next closing.
  */
 #include "dungeon/run/ClippingSprite.h"
 
@@ -45,6 +46,9 @@
 }
 
 void ClippingSprite::update(float dt) {
+    // Set only in the step that ends a movement. Being local, it stays valid while it runs, even
+    // if it registers another callback.
+    ClippingCallback finished;
     if (clipState == ClipOpening) {
         const float speed = inset > kSlowInset ? kOpenFastSpeed : kOpenSlowSpeed;
         // Cutting to a whole number drops the fraction: at dt 0.025 opening goes from 200 to 177,
@@ -53,16 +57,23 @@
         if (inset <= 0) {
             inset = 0;
             clipState = ClipStill;
+            // Copied, as the closing that follows is reported too.
+            finished = clippingCallback;
         }
     } else if (clipState == ClipClosing) {
         inset = static_cast<int>(static_cast<float>(inset) + dt * kCloseSpeed);
         if (inset >= maxInset) {
             inset = maxInset;
             clipState = ClipStill;
-            clippingCallback = nullptr;
+            // Leaves clippingCallback empty before the call, so one registered by the callback
+            // itself is kept.
+            finished.swap(clippingCallback);
         }
     }
     place();
+    // Last, so the callback sees the final placement and may start the next movement or release
+    // the window.
+    if (finished) finished(this);
 }
 
 void ClippingSprite::place() {
